From Python, a BezierControlPointData can be created with x, y, edge_width and edge_angle_ratio, but none of these values can be read back or changed afterwards. The record's active and corner flags cannot be given at all and always stay unset. Scripts need all six as attributes that can be read and assigned, with None standing for an unset field, and the constructor should accept active and corner as well. The flags should take only a bool or None. Existing constructor calls, by position or by keyword, must keep their meaning.

BezierControlPointData is write-only for a script. The constructor converts up to four arguments and passes them to the library object, but the type is registered with `nullptr, nullptr, 0`, so it has neither methods nor properties of its own. After construction a script can hold the record and hand it on, but it cannot ask the record what it contains.

The second gap is in the constructor. It passes `boost::none` for the first two library arguments in every call, and the comment above that line says so. Those two arguments are active and corner: whether the point takes part in the contour, and whether its two tangents are independent. The library class has a getter and a setter for each, so only the Python side lacks them.

Two calls show the present behaviour. `p = BezierControlPointData(12.5, 40, edge_width=0.1)` succeeds and stores the three numbers, but `p.x` then raises AttributeError. `BezierControlPointData(1, 2, active=True)` fails during argument parsing with a TypeError, because `names` has no such keyword.

With the new code the first record gives `p.x == 12.5` and `p.y == 40.0`, and both `p.edge_angle_ratio` and `p.active` are None. `p.edge_width` reads as 0.10000000149011612 and not 0.1, because the field is a C++ float and the nearest float to 0.1 has that value as a double. The second call gives a record whose `active` is True and whose `corner` is None.

The position of the new arguments needs care. The library takes active and corner first, and copying that order would be tempting. But today the first positional argument is x, so `BezierControlPointData(12.5, 40)` would suddenly offer 12.5 as the active flag. I therefore append the two names after `edge_angle_ratio` and reorder them only in the call to `make`. Every call that works now fills the same fields as before, and a short comment records why the two orders differ.

For the flags I need a conversion beside the existing one for `Float`. An overload of `optionalFromPython` for `boost::optional<bool>` keeps the same contract: a missing argument or None leaves the value empty, and an unsuitable object gives false with no error set. I accept only real bools and do not use Python truthiness. With truthiness the string "False" would become true, and a coordinate passed one position too far would silently switch a flag on. With the strict check, `active=1` raises a TypeError that names 'int'.

The existing number conversion stays as it is, and the setters use it too. Assigning 3 to `x` stores 3.0. Assigning True stores 1.0, since a bool passes `PyNumber_Check`, and the constructor already treats it that way. A string is not a number by that check, so it is refused. Having one conversion for both paths means that the constructor and the attributes cannot disagree about what a coordinate is.

Reading needs the opposite direction, so I add `optionalToPython` for both value types. An empty optional becomes None, which is also what the constructor and the setters accept for an empty field. A script can therefore copy a field from one record to another without checking whether it is set. Returning 0 for an unset field would be wrong, because 0 is a legitimate position and also means a hard edge for the width.

Six fields need twelve functions, and writing each by hand would repeat the same body twelve times. I use two function templates that take the member function pointer as a template argument, so each instantiation is still an ordinary function with the signature that `PyMethodDef` wants. The alternative is a `PyGetSetDef` table with a closure that selects the field. That would go around the `Property` mechanism that the neighbouring `addType` calls use, and it would add a dispatch at run time. In a module that measures the cost of calls, I prefer to have no such extra step.

The setter also needs a function name for its TypeError, since `wrongArgument` takes one. I pass it as a `const char*` template argument that points to a small constant array per setter. A string literal is not allowed there, but a constexpr array at namespace scope is. The same arrays serve the method table and the property table, so the name in the error and the registered setter name cannot drift apart. Assigning "a" to `x` then reports `set_x() does not take a 'str'`.

Locking follows one rule: the Python object is only touched with the interpreter lock held. The setter converts its argument first, then releases the lock for the library call. The getter copies the optional while unlocked and builds the Python result after the inner block has ended and the lock is back. Both wrap this in a try block with `raiseCaughtException`, because the library functions are not declared to be free of exceptions.

The order in the setter also settles what a failed assignment does. If the conversion fails, the function returns before it reaches the library object, so the field keeps its old value. There are two ways to fail, as in the constructor: either the conversion has already set an error, such as one raised by an object's own `__float__`, and that error is passed on, or no error is set and `wrongArgument` supplies the TypeError.

At registration the type now gets `pointMethods`, `pointProperties` and a count of 6. `Property` is documented as an access path over methods that are then reached by the property name only, so scripts should use `p.x` and not `p.get_x()`. One side effect is visible: a Python subclass that today stores its own attribute under one of these six names will now go through the property, with its conversion. I consider that correct for names that belong to the record. The shared `addType` probably loops over the count, and I should check that it has no lower limit, since the two neighbouring calls pass only 1.

A test should pin down the round trip for each of the six fields, including reading None from a record created without arguments and clearing a set field by assigning None. It should check that two positional arguments still end up in `x` and `y`, and that the fifth and sixth end up in `active` and `corner`. It should use a value such as 12.5 for exact comparison, since 0.1 does not survive the conversion to float unchanged. Finally, it should check that a string for `x` and the number 1 for `active` raise TypeError, both in the constructor and on assignment, and that the field keeps its earlier value after a refused assignment.

@@ -141,6 +141,7 @@
 // --- BezierControlPointData -----------------------------------------------------------------------------------------
 
 typedef boost::optional<float> Float;
+typedef boost::optional<bool> Flag;
 
 // A missing argument or None leaves the value empty. A number is converted and gives true unless
 // the conversion set an error. A non-number gives false with no error set.
@@ -154,22 +155,113 @@
     return !PyErr_Occurred();
 }
 
+// The same for a flag, except that only a bool is converted: a number here is more likely a misplaced coordinate.
+bool optionalFromPython(PyObject* object, Flag& value)
+{
+    if (!object || object == Py_None)
+        return true;
+    if (!PyBool_Check(object))
+        return false;
+    value = object == Py_True;
+    return true;
+}
+
+// An empty value becomes None.
+PyObject* optionalToPython(const Float& value)
+{
+    return value ? PyFloat_FromDouble(*value) : none();
+}
+
+PyObject* optionalToPython(const Flag& value)
+{
+    return value ? PyBool_FromLong(*value) : none();
+}
+
 PyObject* newPointData(PyTypeObject* type, PyObject* arguments, PyObject* keywords)
 {
-    static const char* names[] = {"x", "y", "edge_width", "edge_angle_ratio", nullptr};
+    static const char* names[] = {"x", "y", "edge_width", "edge_angle_ratio", "active", "corner", nullptr};
     // Zeroed so that arguments not given stay null and become empty fields.
-    PyObject* given[4] = {};
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|OOOO:BezierControlPointData", const_cast<char**>(names),
-                                     &given[0], &given[1], &given[2], &given[3]))
+    PyObject* given[6] = {};
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|OOOOOO:BezierControlPointData", const_cast<char**>(names),
+                                     &given[0], &given[1], &given[2], &given[3], &given[4], &given[5]))
         return nullptr;
     Float fields[4];
     for (int i = 0; i < 4; ++i)
         if (!optionalFromPython(given[i], fields[i]))
             return PyErr_Occurred() ? nullptr : wrongArgument("BezierControlPointData", given[i]);
-    // The first two constructor arguments are always empty, and x, y, width and ratio follow in
-    // order.
-    return make<BezierControlPointData>(type, boost::none, boost::none, fields[0], fields[1], fields[2], fields[3]);
-}
+    Flag flags[2];
+    for (int i = 0; i < 2; ++i)
+        if (!optionalFromPython(given[4 + i], flags[i]))
+            return wrongArgument("BezierControlPointData", given[4 + i]);
+    // The library takes the flags first. In Python they come last, so that x stays the first
+    // positional argument.
+    return make<BezierControlPointData>(type, flags[0], flags[1], fields[0], fields[1], fields[2], fields[3]);
+}
+
+// The names of the setters, as arrays because a template cannot take a string literal.
+constexpr char setX[] = "set_x";
+constexpr char setY[] = "set_y";
+constexpr char setEdgeWidth[] = "set_edge_width";
+constexpr char setEdgeAngleRatio[] = "set_edge_angle_ratio";
+constexpr char setActive[] = "set_active";
+constexpr char setCorner[] = "set_corner";
+
+// Reads one field; None while it is unset.
+template <class Value, Value (BezierControlPointData::*get)() const>
+PyObject* pointField(PyObject* self, PyObject*)
+{
+    try {
+        Value value;
+        {
+            const Unlocked unlocked;
+            value = (valueOf<BezierControlPointData>(self).*get)();
+        }
+        return optionalToPython(value);
+    } catch (...) {
+        raiseCaughtException();
+        return nullptr;
+    }
+}
+
+// Sets one field, or unsets it for None. The function's name is for the error only.
+template <const char* function, class Value, void (BezierControlPointData::*set)(Value)>
+PyObject* setPointField(PyObject* self, PyObject* given)
+{
+    Value value;
+    if (!optionalFromPython(given, value))
+        return PyErr_Occurred() ? nullptr : wrongArgument(function, given);
+    try {
+        const Unlocked unlocked;
+        (valueOf<BezierControlPointData>(self).*set)(value);
+    } catch (...) {
+        raiseCaughtException();
+        return nullptr;
+    }
+    return none();
+}
+
+PyMethodDef pointMethods[] = {
+    {"get_x", &pointField<Float, &BezierControlPointData::get_x>, METH_NOARGS, nullptr},
+    {setX, &setPointField<setX, Float, &BezierControlPointData::set_x>, METH_O, nullptr},
+    {"get_y", &pointField<Float, &BezierControlPointData::get_y>, METH_NOARGS, nullptr},
+    {setY, &setPointField<setY, Float, &BezierControlPointData::set_y>, METH_O, nullptr},
+    {"get_edge_width", &pointField<Float, &BezierControlPointData::get_edge_width>, METH_NOARGS, nullptr},
+    {setEdgeWidth, &setPointField<setEdgeWidth, Float, &BezierControlPointData::set_edge_width>, METH_O, nullptr},
+    {"get_edge_angle_ratio", &pointField<Float, &BezierControlPointData::get_edge_angle_ratio>, METH_NOARGS, nullptr},
+    {setEdgeAngleRatio, &setPointField<setEdgeAngleRatio, Float, &BezierControlPointData::set_edge_angle_ratio>,
+     METH_O, nullptr},
+    {"get_active", &pointField<Flag, &BezierControlPointData::get_active>, METH_NOARGS, nullptr},
+    {setActive, &setPointField<setActive, Flag, &BezierControlPointData::set_active>, METH_O, nullptr},
+    {"get_corner", &pointField<Flag, &BezierControlPointData::get_corner>, METH_NOARGS, nullptr},
+    {setCorner, &setPointField<setCorner, Flag, &BezierControlPointData::set_corner>, METH_O, nullptr},
+    {}};
+constexpr Property pointProperties[] = {
+    {"x", "get_x", setX},
+    {"y", "get_y", setY},
+    {"edge_width", "get_edge_width", setEdgeWidth},
+    {"edge_angle_ratio", "get_edge_angle_ratio", setEdgeAngleRatio},
+    {"active", "get_active", setActive},
+    {"corner", "get_corner", setCorner}};
 
 } // namespace
 
@@ -180,7 +272,8 @@
     typeOf<View>.tp_hash = &hashView;
     return addType<View>(module, "View", &newView, viewMethods, viewProperties, 1) &&
            addType<ViewInfo>(module, "ViewInfo", &newViewInfo, viewInfoMethods, viewInfoProperties, 1) &&
-           addType<BezierControlPointData>(module, "BezierControlPointData", &newPointData, nullptr, nullptr, 0);
+           addType<BezierControlPointData>(module, "BezierControlPointData", &newPointData, pointMethods,
+                                           pointProperties, 6);
 }
 
 } // namespace calls
